The tests for the [ENGINE] lines exercise the whole-line parser, the folder rule and the size reading, but not the smaller rules these rest on. Missing are direct checks of the keyed-line split with its field limit, of the strict decimal reading, of the rule for a single folder segment, and of URL safety across a folder's segments. Nothing checks either that a refused line still holds the part the debug line needs. Please cover these, plus separator runs between all fields and a few more size values, so that a regression points at the rule that broke.

The test calls ParseEngineLine, ServerFolderSegments, IsServerFolder and SizeFieldBytes. The two headers it includes declare more than that: SplitKeyedLine, PlainDecimal, IsServerFolderSegment and IsUrlSafeServerFolder have documented behaviour of their own, and this test calls none of them. When one of them goes wrong, the best we can hope for is that a whole-line case fails and somebody works backwards from it.

SplitKeyedLine matters most, because its comment says that it serves both the manifest's lines and the [ENGINE] lines. It takes a maxFields argument, and an [ENGINE] line has six fields, so the engine parser probably always passes the same value. A fault that shows only with another limit would then go unnoticed here. I want to call the function directly, with limits of 2 and 6, and compare the key and the complete field vector.

Take the text "k=a,b,c" as an example. With a limit of 2, the documented result is the key "k" and the fields "a" and "b", with "c" ignored. With a limit of 6, all three fields come back. The present test has no place where either result could be stated, since it sees only the parts that ParseEngineLine assigns. The new table states both, so a limit that is off by one fails on a line of a few characters.

The same table holds the separator rules. "k=,,a,,b,," gives only "a" and "b", because leading separators are skipped and a run counts as one. "k=,,," gives no field at all. "a,b=c" keeps the comma in the key, because the cut at the first "=" comes before the split at ",". "k=a=b,c=" keeps the later equals signs in its fields.

A line without "=" needs different treatment. The function returns false, and its contract says that the key and the fields are then empty. With freshly constructed outputs, that check would pass even if the function never touched them. I therefore fill both with "old" before the call and expect them to be empty afterwards. This is a separate step after the loop, since it would complicate a table in which every other row succeeds.

One whole-line case is still worth adding to the parser's own table. The rows around it have a doubled separator after the target name, or leading separators before it. A row with separators before, between and after the fields shows that the shift applies at every position. "e.ui=,e.dll,,,C,,0,,,ENGINE,,0,,120,," must still give "e.dll" as the target, "ENGINE" as the folder and "120" as the size.

ParseEngineLine also promises something about failure: the line holds whatever was split so far, for use in the debug line. No check here covers that promise. If a refused line came back empty, the error code would still be right, but the report could no longer say which name was at fault. I want one row for a line with missing fields and one for each of several refused names.

The phrase "so far" needs care, because it does not say how far the split has gone when a given error is returned. I should not demand the size of a line whose package name is refused, for instance. Each row therefore names only the part that its error is about: the package name for kMissingFields and for the two package errors, the target name for kUnsafeTargetName, and the folder for the two folder errors. A pointer to member in the table expresses this without a separate test for each part.

For folders, the present loop checks the list of segments and the overall verdict, but not the link between the two. The contract of IsServerFolder is that every segment passes IsServerFolderSegment. The loop already has the expected segments at hand, so it can combine their individual verdicts and compare the result with c.ok. For "a/b/c" all three segments pass and the verdict is true. For "a/", the segments are "a" and an empty string, so the combined verdict is false.

A second check in that loop passes the whole folder text to IsServerFolderSegment. It must succeed exactly when the folder is valid and has a single segment: true for "ENGINE", false for "a b/c.d", although the latter is a valid folder. This keeps the two functions from drifting into accepting the same things. I also add rows for a leading slash, a trailing slash and a backslash. The backslash row has one segment, so it shows that only "/" cuts and that the segment itself is then refused.

URL safety is a separate question from being a server folder, and the test should keep the two apart. "a b/c.d" is a valid server folder in the existing table, yet the space makes it unsuitable for a URL. The new test asserts both facts for each bad folder, so it cannot pass merely because the folder was malformed. It places "x#y" in the first, middle and last segment, because a check that looks only at one end of the path would otherwise pass. "ENGINE" and "ENGINE/v2.0/x86" are the accepted examples.

The two number readings differ on purpose, so the same kinds of text belong in both tables. SizeFieldBytes takes leading digits and saturates: "12abc" is 12 and "2147483648" is INT_MAX. PlainDecimal accepts only digits: "12abc" is -1 and "2147483648" is returned as 2147483648. At present only the first of these behaviours is pinned down, so replacing one reading with the other in PlainDecimal would go unnoticed here.

PlainDecimal's limit is a count of digits, not a value, and the rows should show that. Eighteen nines are accepted and a one followed by eighteen zeros is refused. Eighteen digits that are nearly all leading zeros give 1, while the same value written with nineteen digits gives -1. For the size reading I add the value just below INT_MAX, a negative number beyond the 32-bit range, leading zeros and a decimal point. I leave out a size with leading white space, because the comment mentions only leading digits as atoi reads them, and I do not want to settle that question in a test.

These are additional expectations only; no existing row or assertion changes. Each new value comes from the contracts in the headers or from a case that is already asserted, so the tests should pass with the program as it stands, although that still has to be confirmed by running them. The test now declares strings and vectors of its own, so I include those two standard headers directly, and the opening comment should mention the split and the number readings as well.

@@ -1,9 +1,12 @@
 // Lines of the product configuration's [ENGINE] section: how a line splits
 // into its parts, which lines are refused and why, and the server-folder rule
-// the publisher shares.
+// the publisher shares. Also the rules below them: the split of a keyed line
+// and the two ways a number is read.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "engine_line.h"
 #include "line_fields.h"
@@ -25,6 +28,8 @@
       // An empty field does not exist: the fields after it move up.
       {"e.ui=e.dll,,0A1B2C3D,0,ENGINE,0,120", "e.ui", "e.dll", "0A1B2C3D", "0", "ENGINE", "0", "120"},
       {"e.ui=,,e.dll,C,x,ENGINE,y,7", "e.ui", "e.dll", "C", "x", "ENGINE", "y", "7"},
+      // A run of separators counts as one, wherever it stands.
+      {"e.ui=,e.dll,,,C,,0,,,ENGINE,,0,,120,,", "e.ui", "e.dll", "C", "0", "ENGINE", "0", "120"},
       // Text after the sixth field is ignored.
       {"e.ui=e.dll,C,0,a/b/c,0,9,extra,more", "e.ui", "e.dll", "C", "0", "a/b/c", "0", "9"},
       // The key ends at the first "="; later ones belong to the fields.
@@ -102,6 +107,28 @@
   }
 }
 
+TEST(EngineLine, RefusedLinesKeepThePartTheErrorIsAbout) {
+  const struct {
+    const char* text;
+    EngineLineError want;
+    std::string EngineLine::*part;
+    const char* value;
+  } cases[] = {
+      {"e.ui=e.dll,C", EngineLineError::kMissingFields, &EngineLine::packageName, "e.ui"},
+      {"a/b.ui=e.dll,C,0,ENGINE,0,1", EngineLineError::kUnsafePackageName, &EngineLine::packageName, "a/b.ui"},
+      {"e.ui=sub/e.dll,C,0,ENGINE,0,1", EngineLineError::kUnsafeTargetName, &EngineLine::targetName, "sub/e.dll"},
+      {"e.ui=e.dll,C,0,a//b,0,1", EngineLineError::kUnsafeServerFolder, &EngineLine::serverFolder, "a//b"},
+      {"e#.ui=e.dll,C,0,ENGINE,0,1", EngineLineError::kUrlUnsafePackageName, &EngineLine::packageName, "e#.ui"},
+      {"e.ui=e.dll,C,0,my engine,0,1", EngineLineError::kUrlUnsafeServerFolder, &EngineLine::serverFolder, "my engine"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EngineLine line;
+    EXPECT_EQ(c.want, ParseEngineLine(c.text, &line));
+    EXPECT_EQ(c.value, line.*c.part);
+  }
+}
+
 TEST(ServerFolder, SegmentsAreCutAtEverySlash) {
   const struct {
     const char* folder;
@@ -116,12 +143,62 @@
       {"a/./b", {"a", ".", "b"}, false},
       {"a/b/..", {"a", "b", ".."}, false},
       {"a b/c.d", {"a b", "c.d"}, true},
+      {"/a", {"", "a"}, false},
+      {"a/", {"a", ""}, false},
+      {"a\\b", {"a\\b"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     EXPECT_EQ(c.segments, ServerFolderSegments(c.folder));
     EXPECT_EQ(c.ok, IsServerFolder(c.folder));
-  }
+    // A folder is good exactly when each of its segments is.
+    bool everySegment = true;
+    for (const auto& segment : c.segments) everySegment = everySegment && IsServerFolderSegment(segment);
+    EXPECT_EQ(c.ok, everySegment);
+    // A path of several segments is not itself a segment.
+    EXPECT_EQ(c.ok && c.segments.size() == 1, IsServerFolderSegment(c.folder));
+  }
+}
+
+TEST(ServerFolder, EverySegmentCountsForUrlSafety) {
+  EXPECT_TRUE(IsUrlSafeServerFolder("ENGINE"));
+  EXPECT_TRUE(IsUrlSafeServerFolder("ENGINE/v2.0/x86"));
+  // Server folders all the same, but not URL-safe.
+  for (const char* folder : {"x#y/b/c", "a/x#y/c", "a/b/x#y", "a b/c.d"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(IsServerFolder(folder));
+    EXPECT_FALSE(IsUrlSafeServerFolder(folder));
+  }
+}
+
+TEST(LineFields, KeyedLinesSplitAtRunsOfSeparators) {
+  const struct {
+    const char* text;
+    size_t maxFields;
+    const char* key;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"k=a,b,c", 6, "k", {"a", "b", "c"}},
+      {"k=a,b,c", 2, "k", {"a", "b"}},
+      {"k=,,a,,b,,", 6, "k", {"a", "b"}},
+      {"k=,,,", 6, "k", {}},
+      {"k=a=b,c=", 6, "k", {"a=b", "c="}},
+      {"a,b=c", 6, "a,b", {"c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string key;
+    std::vector<std::string> fields;
+    EXPECT_TRUE(SplitKeyedLine(c.text, c.maxFields, &key, &fields));
+    EXPECT_EQ(c.key, key);
+    EXPECT_EQ(c.fields, fields);
+  }
+  // Without "=" nothing is left of what the outputs held before.
+  std::string key = "old";
+  std::vector<std::string> fields = {"old"};
+  EXPECT_FALSE(SplitKeyedLine("a,b,c", 6, &key, &fields));
+  EXPECT_EQ("", key);
+  EXPECT_TRUE(fields.empty());
 }
 
 TEST(LineFields, SizeFieldsCountAsTheDownloadPlanDoes) {
@@ -131,6 +208,7 @@
   } cases[] = {
       {"120", 120}, {"0", 0}, {"", 0}, {"x", 0}, {"-5", 0}, {"12abc", 12},
       {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"99999999999999999999999", INT_MAX},
+      {"2147483646", 2147483646}, {"-2147483649", 0}, {"0012", 12}, {"1.5", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -138,4 +216,21 @@
   }
 }
 
+TEST(LineFields, PlainDecimalsAreDigitsOnlyAndAtMostEighteen) {
+  const struct {
+    const char* text;
+    long long want;
+  } cases[] = {
+      {"0", 0}, {"120", 120}, {"007", 7}, {"2147483648", 2147483648LL},
+      {"", -1}, {"x", -1}, {"-5", -1}, {"+5", -1}, {"12abc", -1}, {" 12", -1}, {"12 ", -1}, {"1.5", -1},
+      // The limit counts digits, leading zeros included.
+      {"999999999999999999", 999999999999999999LL}, {"1000000000000000000", -1},
+      {"000000000000000001", 1}, {"0000000000000000001", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.want, PlainDecimal(c.text));
+  }
+}
+
 }  // namespace
